The JSON form of an item's comparison is written by one long function that handles the keys, columns, balances, second-pass score and carried values in turn. Most of its entries are bare braces, so whether an entry comes out as an object or an array depends on what is inside the braces. A small slip in one member could silently change the shape that readers of the evidence receive. Make the shape of every entry explicit, and make each kind of entry readable on its own beside the code that words it. The JSON produced today must stay exactly the same.

comparison_json does all of its work in one body today. It builds the keys, the columns, the balances, the score with its fields, and the carried values, each in a local nlohmann::json, and then moves them into the returned value. Each section is simple, but a person who wants to know what a balance looks like in JSON has to find it in the middle of a function that also handles five other things.

The more serious weakness is how shapes are chosen. An entry such as a column is pushed as a braced list of braced pairs, and nlohmann::json deduces the type from the contents. If every element is a two-element array that starts with a string, the result is an object, and otherwise it is an array. The comment above the function warns about exactly this, which tells me that the code relies on the reader's care and not on what it states.

A concrete slip shows the risk. Suppose someone adds a member to the column entry and writes only its name in the inner braces, forgetting the value. That inner list has one element, so the outer list no longer qualifies as an object. With the present lines the whole column becomes an array of arrays, the code still compiles, and nothing fails at run time. A reader that looks up "outcome" in that entry then finds an array in place of an object.

The library already offers the remedy. nlohmann::json::object called with an initializer list accepts only name and value pairs and throws a type error for anything else, and nlohmann::json::array always gives an array. If each entry goes through one of these two, the intended shape stands in the code, and the slip above fails the first time the entry is built.

The exception cannot reach a caller because of the data. Every member I write has a string literal as its name and exactly one value, so the pair form is fixed in the source and does not depend on what a comparison holds. A null delta, an empty level or a missing score changes a value inside a pair, never the number of elements in it. Only a programming mistake can trigger the error.

For the structure I give each kind of entry its own small function: key_json, column_json, balance_json, score_field_json, score_json and carried_json. They go into the unnamed namespace. column_json follows compared_column, balance_json follows balance_line, and the two score functions follow second_pass_score. The wording of a value and its JSON form then sit together, so adding a field means looking at one neighbourhood. text_or_null is declared in the header, so these functions can call it although its definition comes later in the file.

The lists share one loop, which I put into a template called json_list. It starts from nlohmann::json::array() and pushes one element per item in the order of the vector. The explicit start matters, because a default-constructed nlohmann::json is null, and a list without entries has to be written as []. The present lines take the same care for each of their lists, and one helper means that a list added later cannot forget it.

There is a trap here that decides how json_list works. A key entry is itself a two-element array that starts with a string. If I collected the finished entries in a braced list, the library would see only name and value pairs and would turn the list of keys into an object. Pushing each finished entry onto an explicit array avoids that, because push_back with a json value appends it as one element.

Take two keys, "invoice" with the value "A1" and "line" without a value. Under the present lines the keys array receives ["invoice","A1"] and then ["line",null], so the member "keys" is [["invoice","A1"],["line",null]]. Under the new lines key_json returns the same two arrays and json_list appends them in the same order, so the member is identical. A braced list of the two entries would have given {"invoice":"A1","line":null}, which is a different format.

Now take a comparison without a second-pass score and without any entries. At present score starts as null, the if does not run, and the member "score" is written as null beside four empty arrays. In the new version comparison_json chooses between score_json and nlohmann::json(nullptr), and json_list gives [] for each empty vector. When there is a score but no thresholds, score_json writes "thresholds" as null by the same conditional as before, and compared_scale in a column keeps its conditional too.

I consider giving the structs to_json overloads, which is the library's own extension point. I decide against it, because conversions would then happen implicitly wherever such a struct meets a json value, and the choice of shape would again be out of sight at the place of use. The header also describes comparison_json as the one JSON form that open_break shows, so I do not want a second way to reach the same output. Plain functions with names are easier to search for.

Wrapping the existing braces in nlohmann::json::object and nlohmann::json::array without splitting the function would solve the shape problem alone. It would leave the long body and its repeated loops as they are, though, and add another level of nesting to it. Since nearly every entry has to be touched anyway, moving each into its own function costs little more. The provenance object stays inside comparison_json, because it has only four members, is not a list entry and takes its values directly from the comparison. It also gets an explicit nlohmann::json::object.

Callers have nothing to adapt to. open_break places the result of comparison_json under "evidence", and the signature of that function stays as it is. list_breaks builds its own key pairs with text_or_null, which I leave alone. The opening comment of the file says that comparison_json itself writes the nulls, so I reword it to fit the new division, and the warning about braces becomes a short explanation of why the entry functions name their shape.

A test should pin down the complete JSON for two comparisons. One is built from an empty group row and expects [] for the four lists and null for the score. The other has at least two keys, one of them null, together with a column, a balance, a carried value and a score with thresholds. Two keys are worth insisting on, because that is the case in which a list of pairs could turn into an object. These expectations hold for the present code as well, so the tests can be run before and after the change to confirm that the output is the same.

@@ -3,8 +3,9 @@
  * row's lists in order, hands most entries to a helper that words them, and returns an
  * ItemComparison that comparison_json and key_text work from without going back to the row.
  * Decimals, cells, units and tolerances each go through one shared wording function, so a value
- * reads alike wherever it appears. An absent value stays an empty optional until comparison_json
- * writes it as null through text_or_null. The functions share no state.
+ * reads alike wherever it appears. An absent value stays an empty optional until the JSON is
+ * written, where text_or_null makes it null. Each kind of list entry has one function for its JSON
+ * form, and comparison_json puts the parts together. The functions share no state.
  */
 #include "review/comparison.hpp"
 
@@ -32,6 +33,22 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Writes a list in its own order, one element per item. It starts as an explicit array, so that a
+// list without items is [] and not null, and a list of pairs does not turn into an object.
+template <class T, class Entry>
+nlohmann::json json_list(const std::vector<T>& items, Entry entry) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const T& item : items) out.push_back(entry(item));
+  return out;
+}
+
+// This and the other entry functions name their shape through json::array or json::object. Bare
+// braces would leave the choice to the library: an object when all elements are name and value
+// pairs, else an array.
+nlohmann::json key_json(const KeyText& key) {
+  return nlohmann::json::array({key.column, text_or_null(key.value)});
+}
 
 // Folds two cases into none: the side has no value at all, or it has a cell that is null.
 std::optional<std::string> side_text(const std::optional<CellValue>& value) {
@@ -73,6 +90,21 @@
   return out;
 }
 
+nlohmann::json column_json(const ComparedColumn& c) {
+  return nlohmann::json::object(
+      {{"column", c.column},
+       {"outcome", c.outcome},
+       {"why", text_or_null(c.why)},
+       {"left", text_or_null(c.left)},
+       {"right", text_or_null(c.right)},
+       {"delta", text_or_null(c.delta)},
+       {"tolerance", text_or_null(c.tolerance)},
+       {"compared_scale",
+        c.compared_scale ? nlohmann::json(*c.compared_scale) : nlohmann::json(nullptr)},
+       {"units", text_or_null(c.units)},
+       {"signs", text_or_null(c.signs)}});
+}
+
 // The within flag is taken over as the results decided it, not worked out again from the totals,
 // which are only text from here on.
 BalanceLine balance_line(const results::BalanceComparison& b) {
@@ -83,6 +115,16 @@
           .nett = format_decimal(b.nett),
           .within = b.within,
           .tolerance = tolerance_text(b.tolerance)};
+}
+
+nlohmann::json balance_json(const BalanceLine& b) {
+  return nlohmann::json::object({{"column", b.column},
+                                 {"unit", b.unit},
+                                 {"left", b.left},
+                                 {"right", b.right},
+                                 {"nett", b.nett},
+                                 {"within", b.within},
+                                 {"tolerance", b.tolerance}});
 }
 
 // Words the candidate's total and its contributions, while the thresholds and the referred flag
@@ -114,6 +156,29 @@
   return out;
 }
 
+nlohmann::json score_field_json(const ScoreField& f) {
+  return nlohmann::json::object({{"column", f.column},
+                                 {"level", f.level},
+                                 {"similarity", f.similarity},
+                                 {"contribution", f.contribution},
+                                 {"excluded", text_or_null(f.excluded)},
+                                 {"span_left", text_or_null(f.span_left)},
+                                 {"span_right", text_or_null(f.span_right)},
+                                 {"value_left", text_or_null(f.value_left)},
+                                 {"value_right", text_or_null(f.value_right)},
+                                 {"outside_charset", f.outside_charset}});
+}
+
+nlohmann::json score_json(const SecondPassScore& s) {
+  return nlohmann::json::object(
+      {{"total", s.total},
+       {"scale", s.scale},
+       {"base", s.base},
+       {"fields", json_list(s.fields, score_field_json)},
+       {"thresholds", s.thresholds ? nlohmann::json(*s.thresholds) : nlohmann::json(nullptr)},
+       {"referred", s.referred}});
+}
+
 // The manual test comes first, so an item made by a decision is "manual" whatever its kind or
 // second-pass flag says. made_group_row gives an item set apart the kind other, which is why the
 // origin is needed as well as the kind.
@@ -121,6 +186,11 @@
   if (origin == ItemOrigin::decision || row.kind == results::GroupKind::manual) return "manual";
   if (row.second_pass) return "second";
   return std::string(kFirstPass);
+}
+
+// Position gives these four values their meaning, so their order is part of the format.
+nlohmann::json carried_json(const CarriedText& c) {
+  return nlohmann::json::array({c.side, c.column, c.state, text_or_null(c.value)});
 }
 
 }  // namespace
@@ -237,78 +307,18 @@
   return out;
 }
 
-// The braces decide the JSON shape: a list whose entries are all name and value pairs becomes an
-// object, and a plain list becomes an array. Changing an entry's form can therefore change the
-// shape readers receive.
+// Without a score the member "score" is still written, as null.
 nlohmann::json comparison_json(const ItemComparison& comparison) {
-  // Started as an explicit array, like the other lists here, so that an item without entries
-  // writes [] and not null.
-  nlohmann::json keys = nlohmann::json::array();
-  // Two plain elements pushed onto an array become one nested array, [column, value], not an
-  // object member.
-  for (const KeyText& key : comparison.keys) keys.push_back({key.column, text_or_null(key.value)});
-  nlohmann::json columns = nlohmann::json::array();
-  for (const ComparedColumn& c : comparison.columns) {
-    columns.push_back({{"column", c.column},
-                       {"outcome", c.outcome},
-                       {"why", text_or_null(c.why)},
-                       {"left", text_or_null(c.left)},
-                       {"right", text_or_null(c.right)},
-                       {"delta", text_or_null(c.delta)},
-                       {"tolerance", text_or_null(c.tolerance)},
-                       {"compared_scale", c.compared_scale ? nlohmann::json(*c.compared_scale)
-                                                           : nlohmann::json(nullptr)},
-                       {"units", text_or_null(c.units)},
-                       {"signs", text_or_null(c.signs)}});
-  }
-  nlohmann::json balances = nlohmann::json::array();
-  for (const BalanceLine& b : comparison.balances) {
-    balances.push_back({{"column", b.column},
-                        {"unit", b.unit},
-                        {"left", b.left},
-                        {"right", b.right},
-                        {"nett", b.nett},
-                        {"within", b.within},
-                        {"tolerance", b.tolerance}});
-  }
-  // Remains null when the comparison has no score; the member itself is still written.
-  nlohmann::json score = nullptr;
-  if (const auto& s = comparison.score) {
-    nlohmann::json fields = nlohmann::json::array();
-    for (const ScoreField& f : s->fields) {
-      fields.push_back({{"column", f.column},
-                        {"level", f.level},
-                        {"similarity", f.similarity},
-                        {"contribution", f.contribution},
-                        {"excluded", text_or_null(f.excluded)},
-                        {"span_left", text_or_null(f.span_left)},
-                        {"span_right", text_or_null(f.span_right)},
-                        {"value_left", text_or_null(f.value_left)},
-                        {"value_right", text_or_null(f.value_right)},
-                        {"outside_charset", f.outside_charset}});
-    }
-    score = {
-        {"total", s->total},
-        {"scale", s->scale},
-        {"base", s->base},
-        {"fields", std::move(fields)},
-        {"thresholds", s->thresholds ? nlohmann::json(*s->thresholds) : nlohmann::json(nullptr)},
-        {"referred", s->referred}};
-  }
-  nlohmann::json carried = nlohmann::json::array();
-  // Position gives these four values their meaning, so their order is part of the format.
-  for (const CarriedText& c : comparison.carried)
-    carried.push_back({c.side, c.column, c.state, text_or_null(c.value)});
-  return {{"keys", std::move(keys)},
-          {"columns", std::move(columns)},
-          {"balances", std::move(balances)},
-          {"provenance",
-           {{"pass", comparison.pass},
-            {"rule", text_or_null(comparison.rule)},
-            {"method", text_or_null(comparison.method)},
-            {"version", text_or_null(comparison.version)}}},
-          {"score", std::move(score)},
-          {"carried", std::move(carried)}};
+  return nlohmann::json::object(
+      {{"keys", json_list(comparison.keys, key_json)},
+       {"columns", json_list(comparison.columns, column_json)},
+       {"balances", json_list(comparison.balances, balance_json)},
+       {"provenance", nlohmann::json::object({{"pass", comparison.pass},
+                                              {"rule", text_or_null(comparison.rule)},
+                                              {"method", text_or_null(comparison.method)},
+                                              {"version", text_or_null(comparison.version)}})},
+       {"score", comparison.score ? score_json(*comparison.score) : nlohmann::json(nullptr)},
+       {"carried", json_list(comparison.carried, carried_json)}});
 }
 
 }  // namespace pelcro::review
